The block-read tests leave out replies at the limits. No case has the first batch already carrying the end code, and the broken batches are wrong by a wide margin, so a bounds check that is off by one byte could slip through. Cover both kinds of reply. When a broken batch is wrongly accepted, the failure should also say which one it was.

In the table of block-read answers, the end code krErrEof arrives only in a second batch, after a first batch that carried records with code 0 or krErrFilterTimeout. The very first reply can just as well end the reading, either because the table is empty or because all its records fit into one batch. Opening and ending then happen on the same answer, which is a different path from ending on a later one. I want one case with no records and one with the records 1 and 2, both expecting a single batch call.

Those expectations follow from what the table already states. A second batch with krErrEof ends the walk without a third call, and a first batch with no records and no end code ends the dataset after one call. So Batch(krErrEof, {}) should give no IDs and Batch(krErrEof, {1, 2}) should give 1 and 2, with batchCalls at 1 each time. If the dataset asked once more after an ending first batch, the walked IDs could still be right, because the scripted cursor probably answers an empty script with the end. The call count is what catches that.

The broken batches have a different weakness. longEntry claims a length of 1u << 20, shortEntry claims 2, and noHeader is three bytes long. A reader that compares with the wrong operator, or forgets one byte, still refuses all of these. I therefore build replies from sound batches and cut them at the edges: a header missing its last byte, a header that counts one record with nothing behind it, a length word missing its last byte, and a second record missing its last byte. For example, noHeader has 3 bytes today, whereas the cut header has krrbHeaderSize - 1 bytes, so it separates a correct size check from one that tolerates a missing byte. The cut second record follows a sound first one, so the expected error at Open also shows that the sound record does not get the batch accepted.

Cutting with pop_back and resize is better than writing out raw bytes, because the sizes stay tied to krrbHeaderSize, krrbLengthSize and the record layout that Batch uses. I leave out a completely empty stream: it would hand Write a pointer that may be null, which tests the stream class more than the batch check. I also leave out huge length values, since longEntry already covers a length far beyond the stream.

With eight replies in the loop, a bare failure of the krErrIncompatibleStream check would not tell which reply was accepted. I give each reply a name and trace it with SCOPED_TRACE, as the block-read table does with its own cases. The four present replies stay in the loop and go through the same checks. The dataset should already refuse the new ones with the same code, since each claims more bytes than it holds.

@@ -213,6 +213,9 @@
   const std::vector<Case> cases = {
       {"two batches, the second ending", {Batch(0, {1, 2}), Batch(krErrEof, {3})}, {1, 2, 3}, 2},
       {"the end with no records", {Batch(0, {1}), Batch(krErrEof, {})}, {1}, 2},
+      // The first reply may already be the last one.
+      {"the end at once, no records", {Batch(krErrEof, {})}, {}, 1},
+      {"the end at once, with records", {Batch(krErrEof, {1, 2})}, {1, 2}, 1},
       // A reply of no records without the end code ends the dataset too (it is not asked
       // again and again).
       {"no records, no end code", {Batch(0, {})}, {}, 1},
@@ -243,8 +246,32 @@
   TReply shortEntry = Batch(0, {1});
   rtl::PutU32(shortEntry.stream.data() + krrbHeaderSize, 2);
   const TReply noHeader{0, {1, 2, 3}};
-  for (const TReply& reply : {shortCount, longEntry, shortEntry, noHeader}) {
-    dataset->prepare = [&](TScriptedCursor& cursor) { cursor.batches = {reply}; };
+  // Sound batches cut at the edges of their parts.
+  TReply cutHeader = Batch(0, {});
+  cutHeader.stream.pop_back();
+  TReply noEntries = Batch(0, {1});
+  noEntries.stream.resize(krrbHeaderSize);
+  TReply cutLength = Batch(0, {1});
+  cutLength.stream.resize(krrbHeaderSize + krrbLengthSize - 1);
+  TReply cutEntry = Batch(0, {1, 2});
+  cutEntry.stream.pop_back();
+  struct Case {
+    const char* name;
+    TReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"count above the records", shortCount},
+      {"entry longer than the stream", longEntry},
+      {"entry shorter than a record", shortEntry},
+      {"three bytes only", noHeader},
+      {"header one byte short", cutHeader},
+      {"header without its record", noEntries},
+      {"length word one byte short", cutLength},
+      {"last record one byte short", cutEntry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dataset->prepare = [&](TScriptedCursor& cursor) { cursor.batches = {c.reply}; };
     dataset->SetBlockReadSize(4096);
     EXPECT_EQ(RaisedDatabaseError([&] { dataset->Open(); }).code, krErrIncompatibleStream);
     // The dataset has left the block read and reads records one at a time.
